A wait that begins while a task is already finishing ignores its time-out: it spins until the finishing hook and the release of the dependents are done, however long they take. On the render thread it also stops serving the main queue during that time, so a hook that needs a render task can hang both threads. Such a wait should behave like one that began earlier: return false when its time runs out, and keep render tasks running on the render thread. The render thread should also not sleep again once a long render task has used up the time-out.

The problem is in the `ETS_FINISHING` case of `wait`. Its comment says the finisher is a few instructions from its last step, and on that basis it calls `bkf::SpinUntil` until the state is `ETS_FINISHED`. But `finish` enters `ETS_FINISHING` before it calls `onFinishing`, and after the hook it still walks `m_dependents`. The hook is virtual and nothing bounds its duration, so the comment is only right when the hook happens to be short.

Two things follow for a caller that arrives in that window. `timeoutMs` is never looked at, so a timed wait can last as long as the hook does. And the branch returns before the `bkf::IsRenderThread()` choice, so the render thread does not reach `waitRunningRenderTasks`. The contract of `wait` promises that the render thread keeps running its queue, precisely because the awaited work may need it. If a hook ever waits for a render task, the render thread spins, the hook waits, and neither goes on. Whether any present hook does that still has to be checked, but the base class should not depend on it.

Take a task whose hook runs for 200 ms, and a worker thread that calls `wait(10)` 50 ms into it. Today the call spins for about 150 ms and returns true. With the new code it sleeps on the event and returns false after about 10 ms. A `wait(0)` at the same moment returns true after about 150 ms either way, but now it blocks on the condition instead of polling the state through the back-off.

I considered giving the spin a deadline and calling the render runner from inside it. That would duplicate the loop in `waitRunningRenderTasks` and still poll. Moving the hook ahead of the change to `ETS_FINISHING` would make the old comment nearly true, but it would change what `getState` reports during the hook and let a second `finish` call run the hook again even when nobody waits. The event already provides everything a late waiter needs, so the simplest answer is to let that waiter use it.

So `wait` treats `ETS_FINISHING` like `ETS_NOT_FINISHED`: it exchanges whichever state it read for `ETS_WAITED` and falls through to the event. If the exchange fails, the state has moved on and the loop reads it again. `finish` can then no longer decide at its start whether the event is needed. After the dependents it tries to go from `ETS_FINISHING` to `ETS_FINISHED`; success means nobody has come to wait, and failure means the state is `ETS_WAITED`, so it sets the event.

Both sides race on one atomic word, so no wake-up can be lost. If the waiter's exchange comes first, the finisher's fails and it goes through `setAfter`. If the finisher's comes first, the waiter finds `ETS_FINISHED` and returns true. Lifetime also holds: a successful exchange is the finisher's last touch of the object, just as the plain store was, and on the other path the state still changes inside the event's lock. A waiter that times out leaves `ETS_WAITED` behind, which only costs setting an event nobody sleeps on, as already happens for waits that start earlier.

One visible difference is that `getState` can now go from `ETS_FINISHING` to `ETS_WAITED` while the hook runs. `isFinished` is unaffected, since it compares with `ETS_FINISHED` only. A second `finish` call made after that change would also pass the opening check, but `finish` is documented as called once by `execute`, and a task waited for before finishing already has the same property. Because the order of states is now less obvious, I want the possible paths written down in a comment at the top of the namespace.

The render loop has a smaller fault of the same sort. With `wait(5)` and a queued render task that takes 20 ms, it returns from `run` with the time long gone and still sleeps a slice of `kRenderWaitSliceMs`, 1 ms, before it answers. I check the time after `run` as well, and return false there unless the task finished meanwhile. If it did finish, the following event wait returns true at once and also takes the event's lock, which the destructor relies on. The check after the slice stays, so an expired wait does not start another round of render tasks.

A test should hold `onFinishing` open, call a short timed wait from another thread, and expect false while the hook is still held; after the hook is released, an unlimited wait must return true. A second test should register a render thread, let the hook wait for a task in the main queue, and expect the render thread's wait to complete. A third should start several waiters during the hook and expect all of them to wake.

@@ -1,12 +1,17 @@
 #include "vantor/task/ITask.h"
 
-#include "bkf/Backoff.h"
 #include "bkf/ThreadRegistry.h"
 #include "vantor/task/CTaskRunner.h"
 
 #include <chrono>
 
 namespace vantor::task {
+
+// The paths of m_state. A waiter moves a task that is not finished to ETS_WAITED, also while finish is
+// already running the hook or releasing the dependents; finish then ends by setting the event.
+//   nobody waits:              ETS_NOT_FINISHED -> ETS_FINISHING -> ETS_FINISHED
+//   waited for before finish:  ETS_NOT_FINISHED -> ETS_WAITED -> ETS_FINISHED
+//   waited for during finish:  ETS_NOT_FINISHED -> ETS_FINISHING -> ETS_WAITED -> ETS_FINISHED
 
 ITask::~ITask() {
     // A finisher that woke waiters may still be leaving the event's critical section; its mutex is
@@ -28,13 +33,12 @@
         case ETS_FINISHED:
             m_event.getFlags(); // see the destructor: the caller may destroy the task next
             return true;
+        case ETS_NOT_FINISHED:
         case ETS_FINISHING:
-            // The finisher is a few instructions from its last step.
-            bkf::SpinUntil([this] { return m_state.load(std::memory_order_acquire) == ETS_FINISHED; });
-            return true;
-        case ETS_NOT_FINISHED:
+            // A finisher may still have its whole hook to run, which can take long or need a render task:
+            // a late waiter sleeps on the event like any other, within its time-out.
             if (!m_state.compare_exchange_strong(state, ETS_WAITED, std::memory_order_acq_rel)) {
-                continue; // finished or waited for meanwhile: look again
+                continue; // the state moved on meanwhile: look again
             }
             [[fallthrough]];
         default:
@@ -47,13 +51,21 @@
 bool ITask::waitRunningRenderTasks(unsigned int timeoutMs) {
     CTaskRunner runner;
     const auto start = std::chrono::steady_clock::now();
+    const auto timedOut = [start, timeoutMs] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return timeoutMs != 0 && waited >= std::chrono::milliseconds(timeoutMs);
+    };
     for (;;) {
         runner.run(false);
+        // A long render task may have used up the time: no further sleep then. When the task finished
+        // meanwhile, the event answers at once.
+        if (timedOut() && !isFinished()) {
+            return false;
+        }
         if (m_event.wait(kRenderWaitSliceMs)) {
             return true;
         }
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (timeoutMs != 0 && waited >= std::chrono::milliseconds(timeoutMs)) {
+        if (timedOut()) {
             return false;
         }
     }
@@ -61,17 +73,18 @@
 
 void ITask::finish() {
     int state = ETS_NOT_FINISHED;
-    const bool unwaited = m_state.compare_exchange_strong(state, ETS_FINISHING, std::memory_order_acq_rel);
-    if (!unwaited && state != ETS_WAITED) {
+    if (!m_state.compare_exchange_strong(state, ETS_FINISHING, std::memory_order_acq_rel) &&
+        state != ETS_WAITED) {
         return; // finished already
     }
     onFinishing();
     for (ITask* dependent : m_dependents) {
         dependent->m_pendingDependencies.fetch_sub(1, std::memory_order_acq_rel);
     }
-    if (unwaited) {
-        m_state.store(ETS_FINISHED, std::memory_order_release); // the last touch of this object
-        return;
+    // Only now is it settled whether anybody waits: a waiter may have come during the hook.
+    state = ETS_FINISHING;
+    if (m_state.compare_exchange_strong(state, ETS_FINISHED, std::memory_order_acq_rel)) {
+        return; // nobody waits, and the exchange was the last touch of this object
     }
     // Inside the event's lock: a thread that sees the state finished and then takes the lock (wait, the
     // destructor) knows that this thread no longer touches the task.
